Linux file names are plain bytes, and our native path text carries bytes that are not valid UTF-8 so they can be recovered. The trash code loses them in several places. The record of an item with such a name gets a wrong Path, so a desktop cannot restore it. A failed move leaves that record behind, and a trash under a folder with such a name is refused or created elsewhere. We want trashing to keep these bytes intact, including in the home trash location and for relative paths. Ordinary names must behave as they do today.

The program holds a native path as text in which each byte that is not part of valid UTF-8 stands as a lone surrogate. `encodeNativePath` turns that text back into exactly the same bytes, and `decodeNativePath` goes the other way. Qt's own file-name conversion does not know this convention and writes a replacement character instead. The trash code mixes the two: some calls go through `encodeNativePath`, while others hand the text to `QFileInfo`, `QDir`, `QFile` or `QUrl`.

The most harmful case is the record. `trashInto` builds the `Path=` line with `QUrl::toPercentEncoding(recordedPath, "/")`, which converts the text to UTF-8 before it escapes anything. The lone surrogate has no UTF-8 form, so the escaped value holds a replacement. The item itself is renamed with its correct bytes, so the move succeeds and nothing looks wrong until someone tries to restore it.

Take a file named with the bytes `caf\xE9.txt`, a common leftover from Latin-1 systems. Its text contains U+DCE9 where the byte 0xE9 is. Today the last part of the recorded path is `caf`, then an escaped replacement, then `.txt`, which names a file that never existed. Percent-encoding the bytes from `encodeNativePath` gives `caf%E9.txt`, which decodes to the original name.

The second case is the clean-up after a failed rename. `claimName` creates the record through `encodeNativePath`, but `trashInto` removes it with `QFile::remove`, which looks for the replaced name. For `caf\xE9.txt` the removal therefore misses, and a `.trashinfo` with no item behind it stays in the trash. I want creation and removal to obtain the record's path from one helper, `recordBytes`, so that they cannot disagree again.

The third case is `ensureFolder`. It asks `QFileInfo(path).isDir()` and calls `QDir().mkpath(path)`, both with Qt's conversion, and then calls `chmod` with the correct bytes. Suppose a volume is mounted at a folder whose name contains 0xE9. `isDir` looks at another name and answers no. `mkpath` either fails or creates a folder under the replaced name, and `chmod` then fails because the correctly named folder does not exist. The trash is refused either way, and in the second outcome a stray folder remains.

The home trash has a related problem at its source. `qEnvironmentVariable("XDG_DATA_HOME")` and `QDir::homePath()` decode the environment with Qt's conversion, so the byte is already lost when the text is built. No later encoding can bring it back. I read both variables with `qgetenv` and decode them with `decodeNativePath`. `QDir::homePath()` remains the answer when `HOME` is empty, and `QDir::cleanPath` is applied to the decoded value because `homePath` also returns a clean path.

One alternative is to replace `QUrl::toPercentEncoding` alone, since that is where restoring breaks. I reject it because the other calls would still disagree about which file a path means. Another is to pass `QByteArray` through every function here. That would make the numbering of names and the splitting at slashes clumsier, and `trashedAs` has to be text anyway. Keeping text inside and converting at each system call fits what `claimName` and `deviceOf` already do.

Creating folders needs a replacement for `mkpath`, so `makeFolders` walks the encoded path from one slash to the next and calls `mkdir` for each missing part. Searching for `/` in the bytes is safe, because that byte never occurs inside a multi-byte UTF-8 character. Parents get mode 0777 reduced by the umask, as `mkpath` gives them, and only the last component receives the requested mode through `chmod`. If another program creates a part between the check and the `mkdir`, a second look accepts it.

The path that `moveToTrash` receives needs care as well. `QFileInfo::absoluteFilePath` leaves a clean absolute path alone, but it resolves a relative path, or one with `.` or `..` parts, through Qt's conversion. `absoluteNative` does this work on text: it puts the decoded current folder in front of a relative path and then calls `QDir::cleanPath`, which only handles characters. I take the current folder from `std::filesystem::current_path`, because it returns the native bytes without a fixed-size buffer.

Two inputs could go badly wrong in that helper. An empty path must stay empty, since completing it would produce the current folder, and `moveToTrash` would then trash that folder. With an empty result `lstat` fails, and the caller gets the error for a missing file. A relative path is also answered with an empty string when the current folder cannot be read, so it ends in the same error. A trailing slash is put back after cleaning, because `cleanPath` drops it and `lstat` treats a link differently with and without it.

The probe for the home trash's device also changes from `QFileInfo::exists` to a `stat` on the encoded path. Both follow links, so a dangling link still counts as missing and the loop climbs past it. Without this change, an existing home trash under a folder with such a byte would look absent, and the device would be taken from a higher ancestor that may lie on another file system.

For ordinary names the results stay the same. `QUrl::toPercentEncoding` and `QByteArray::toPercentEncoding` leave the same characters unescaped, so the record of `a b.txt` still ends in `a%20b.txt`, and slashes stay literal in both. `homeTrashFolder` returns the same text for any environment value that is valid UTF-8. The signatures do not change, so `Shell.cpp`, which passes `decodeNativePath(path)` and checks for a nonzero result, needs nothing new.

One difference is visible to a caller: with an undecodable byte in `XDG_DATA_HOME` or `HOME`, `homeTrashFolder` now returns text with the lone surrogate instead of a replacement character. That text names the real folder once it is encoded. If a trash was created earlier under the replaced name, it stays where it is. I do not move its contents, because a folder with that name could also be a legitimate one.

Tests should pin the bytes and not just the return value. Trashing `caf\xE9.txt` should give a record whose `Path` ends in `caf%E9.txt`, and a rename that fails should leave no file in `info`. Setting `XDG_DATA_HOME` to a folder that does not exist yet, with 0xE9 in its name, should create exactly that folder, with mode 0700 on the trash inside it. A relative path with `..` and such a byte should be trashed correctly, and an empty path should return `errFileNotFound` without touching the current folder.

@@ -5,6 +5,10 @@
  * exclusively creating the .trashinfo record, then renames the item into files. A failed rename
  * removes that record again. The item is only ever renamed, so any trash that refuses it leaves it
  * where it was.
+ *
+ * Paths reach the system as the bytes that encodeNativePath gives, and the record's Path is
+ * percent-encoded from those same bytes. Qt's own file-name conversion would replace every byte
+ * that is not valid UTF-8, so QFileInfo and QDir only take path text apart here.
  */
 #include "platform/Trash.h"
 
@@ -14,34 +18,69 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
-#include <QUrl>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// Whether something is at `path`. stat follows links, so a dangling link counts as nothing.
+bool pathExists(const QString& path)
+{
+    struct stat st {};
+    return ::stat(encodeNativePath(path).constData(), &st) == 0;
+}
+
+// Whether the native bytes name a folder, or a link to one.
+bool isFolder(const QByteArray& path)
+{
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the folder `path` and every missing folder above it, byte for byte as named.
+bool makeFolders(const QByteArray& path)
+{
+    qsizetype end = 0;
+    do {
+        end = path.indexOf('/', end + 1);
+        const QByteArray part = end < 0 ? path : path.left(end);
+        // The second look accepts a folder that another program made in between.
+        if (!isFolder(part) && ::mkdir(part.constData(), 0777) != 0 && !isFolder(part))
+            return false;
+    } while (end >= 0);
+    return true;
+}
 
 bool ensureFolder(const QString& path, mode_t mode)
 {
     // An existing folder is accepted as it is, with its mode untouched; only a newly made path
     // gets `mode`, and only on its last component.
-    if (QFileInfo(path).isDir())
+    const QByteArray native = encodeNativePath(path);
+    if (isFolder(native))
         return true;
-    return QDir().mkpath(path) && ::chmod(encodeNativePath(path).constData(), mode) == 0;
+    return makeFolders(native) && ::chmod(native.constData(), mode) == 0;
+}
+
+// The native bytes of the record that belongs to `name`. Creating and removing a record both
+// take the path from here, so they always mean the same file.
+QByteArray recordBytes(const QString& trash, const QString& name)
+{
+    return encodeNativePath(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
 }
 
 // Claims a free name in the trash by creating its .trashinfo exclusively, so
 // two programs trashing "a.txt" at once never overwrite each other's record.
 bool claimName(const QString& trash, const QString& baseName, const QByteArray& infoText, QString& claimed)
 {
-    const QString infoDir = trash + QStringLiteral("/info");
     const QString filesDir = trash + QStringLiteral("/files");
     // Try 1 is the plain name; later tries put the number before the complete suffix, so
     // "a.tar.gz" becomes "a.2.tar.gz", while "README" or ".bashrc" become "README.2" or
@@ -60,7 +99,7 @@
         // it has no record.
         if (::lstat(encodeNativePath(filesDir + QLatin1Char('/') + name).constData(), &st) == 0)
             continue;
-        const QByteArray info = encodeNativePath(infoDir + QLatin1Char('/') + name + QStringLiteral(".trashinfo"));
+        const QByteArray info = recordBytes(trash, name);
         const int fd = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -86,7 +125,7 @@
         || !ensureFolder(trash + QStringLiteral("/info"), 0700))
         return false;
     // Slashes stay literal in the encoded Path; the deletion date is local time with no zone.
-    const QByteArray info = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(recordedPath, "/") +
+    const QByteArray info = "[Trash Info]\nPath=" + encodeNativePath(recordedPath).toPercentEncoding("/") +
         "\nDeletionDate=" + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() +
         "\n";
     QString name;
@@ -94,7 +133,7 @@
         return false;
     const QString target = trash + QStringLiteral("/files/") + name;
     if (::rename(encodeNativePath(nativePath).constData(), encodeNativePath(target).constData()) != 0) {
-        QFile::remove(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+        ::unlink(recordBytes(trash, name).constData());
         return false;
     }
     if (trashedAs)
@@ -126,19 +165,49 @@
     return top;
 }
 
+// Makes `path` absolute and clean as text. QFileInfo would resolve a relative or unclean path
+// through Qt's own file-name conversion.
+QString absoluteNative(const QString& path)
+{
+    // Empty stays empty: completed with the current folder, it would name that folder.
+    if (path.isEmpty())
+        return path;
+    QString full = path;
+    if (!path.startsWith(QLatin1Char('/'))) {
+        std::error_code failed;
+        const std::filesystem::path current = std::filesystem::current_path(failed);
+        // Without a current folder a relative path names nothing.
+        if (failed)
+            return QString();
+        full = decodeNativePath(QByteArray::fromStdString(current.native())) + QLatin1Char('/') + path;
+    }
+    full = QDir::cleanPath(full);
+    // cleanPath drops a trailing slash. It is put back, because lstat follows a link only with it.
+    if (path.endsWith(QLatin1Char('/')) && full != QLatin1String("/"))
+        full += QLatin1Char('/');
+    return full;
+}
+
+// The user's home folder, with the exact bytes of HOME; Qt decides when HOME is empty.
+QString homeFolder()
+{
+    const QByteArray home = qgetenv("HOME");
+    return home.isEmpty() ? QDir::homePath() : QDir::cleanPath(decodeNativePath(home));
+}
+
 } // namespace
 
 QString homeTrashFolder()
 {
-    QString base = qEnvironmentVariable("XDG_DATA_HOME");
+    QString base = decodeNativePath(qgetenv("XDG_DATA_HOME"));
     if (base.isEmpty())
-        base = QDir::homePath() + QStringLiteral("/.local/share");
+        base = homeFolder() + QStringLiteral("/.local/share");
     return base + QStringLiteral("/Trash");
 }
 
 int moveToTrash(const QString& nativePath, QString* trashedAs)
 {
-    const QString path = QFileInfo(nativePath).absoluteFilePath();
+    const QString path = absoluteNative(nativePath);
     struct stat st {};
     if (::lstat(encodeNativePath(path).constData(), &st) != 0)
         return errorFromErrno(errno);
@@ -146,7 +215,7 @@
     QString homeProbe = home;
     // The home trash may not exist yet, so its nearest existing ancestor decides which device it
     // is on.
-    while (!QFileInfo::exists(homeProbe) && homeProbe != QLatin1String("/"))
+    while (!pathExists(homeProbe) && homeProbe != QLatin1String("/"))
         homeProbe = QFileInfo(homeProbe).absolutePath();
     // If the home trash fails on the same device, the volume trashes are still tried.
     if (deviceOf(homeProbe) == st.st_dev && trashInto(home, path, path, trashedAs))
